Collecting the sections along a crossing line and marking their valid range each decide separately which polylines count as section lines and how a section's number is formed. A correction to one command can therefore miss the other. The collecting command also carries the whole point search and centre shift inside its own body, which makes its sequence of steps hard to follow. State each of the two rules once for both commands, and let the collecting command read as a short series of steps. Drawing contents, stored rows, log lines, progress reports and numbering must stay as they are.

Two commands walk the same crossing line here. `MarkValidRange` draws and checks the valid range of the sections it meets, and `CollectCrossingSections` numbers the sections and fills their points. Both receive a polyline from `WalkCrossingLine` and have to answer the same questions about it: is this a section line, which segment does it describe, and what number does its section get.

Today each command answers the first two questions in its own lambda. Both call `Coordinates()`, compare the size of the result with 4, and pass the four values to `SectionSegment` as two points. The comparison and the index arithmetic are identical. Only the response to a bad polyline differs: the marking command pushes a log line and returns, while the collecting command returns silently.

The numbering rule also exists twice, in two spellings. The marking command formats `in.start - 1 + n`, and the collecting command formats `in.start + i - 1`. Both put `in.prefix` before the result and `in.suffix` after it, and both counters start at 1 for the first section. A reader has to do the arithmetic to see that the two expressions mean the same thing, and nothing keeps them in step if the rule changes.

The third awkward spot is the block that follows the numbering loop. It opens a bare scope, starts a progress report, reopens record sets, searches each section, appends points, tracks a centre chainage with the pair `has_centre` and `centre`, restores the zoom and finally shifts chainages. That is a complete job with its own locals, and it sits between the numbering and the final `CommitStore`. The main sequence of the command is hard to see around it.

I start with the polyline rule. `SectionLineOf` takes the entity and returns a `std::optional<Segment>`, which is empty unless there are exactly four coordinates. I leave the reaction to an empty result with the callers, because that is the part that really differs. Moving the check into `WalkCrossingLine` would look tempting, but the marking command must still hear about an invalid polyline in order to log it, so the walk would need an extra signal for one caller.

For the number I add `RunningNumber`, which takes the prefix, the start, the suffix and a position counted from 1. I pass these values separately because `ValidRangeInputs` and `CrossingInputs` are distinct types that merely have the same three fields. A template over the inputs would save a few characters at each call and hide what the function depends on. The temporary numbers that begin with "临" follow a different rule, so they stay as they are in the collecting lambda.

An example shows that the two spellings agree. With prefix "断面", start 5 and an empty suffix, the third section gives 5 - 1 + 3 in the marking command and 5 + 3 - 1 in the collecting command. Both are 7, so both commands produce "断面7" now, and `RunningNumber` produces the same text. The start is a double, but these sums are exact for whole numbers of ordinary size. A start of 2.5 also gives 2.5 for the first section in either order.

The point search becomes `FillSectionPoints`, which receives the context, the host handles, the inputs and the numbered sections. The local struct `Numbered` has to move out of the function body for that, since it now appears in another function's parameter list. I call it `NumberedSection` at namespace scope, where the shorter name would say too little. The numbering loop itself stays in the command: it fills the sketch and writes the texts while it numbers, so extracting it would need many parameters for little gain.

I consider splitting the point search and the centre shift into two separate calls from the command. The lifetime of `ProgressReport` argues against that. Its destructor calls `Finish`, and today the object lives until the end of the scope, after the zoom is restored and the shift statements have run. If the search alone owned the report, `Finish` would come earlier. Keeping both parts in one function preserves that order, including on the early return taken when no centre shift is wanted.

Within that function, the choice of the centre becomes `CentreChainage`. It looks through the found points of one section and returns the smallest chainage on the centre layer, comparing layer names through `UpperCase` as the present code does. An optional replaces the flag and the value, so there is no longer a centre of 0 that means nothing unless a second variable is true. The append loop is then only about storing points.

Take a section whose search finds points at 12.4 and 8.1 on the centre layer and one at 3.0 on another layer. The present loop first sets `centre` to 12.4 and then replaces it with 8.1, and the point at 3.0 does not count. `CentreChainage` goes through the same two assignments and also returns 8.1. The shift statement is therefore built from the same value, and the three points end at 4.3, 0 and -5.1 as they do now.

Some edge cases deserve care. A section without a centre block must not enter `centres`, so that its chainages stay unshifted; the empty optional covers that. When `in.centre_shift` is false, no centre is looked for and neither record set is reopened a second time, as today. A polyline with three vertices has six coordinates and is still refused by both commands. The strict less-than comparison keeps the first of two equal chainages, and the value is the same either way.

The store calls keep their order too. Points of a section are appended in the order in which they were found, and separating the centre lookup from that loop only moves a calculation that touches neither the store nor the drawing. The ignored results of `AppendPoint` and `Execute` keep their comments, because the explanation that the command's commit reports a failed write remains true: `CommitStore` still follows directly in the caller.

Neither public signature changes, so the page and the batch bench that call these commands need nothing. A test should pin the marking log for a three-vertex polyline and the silent skip in the collecting command. It should also compare the numbers for a start other than 1, and check a section with two centre blocks beside one with none. A recording progress service could confirm that `Finish` still comes after the centre shift.

@@ -145,6 +145,74 @@
     (void)cross.Update();
 }
 
+// The section line a found polyline stands for, its end nudged. Nothing unless the
+// polyline has exactly two vertices.
+std::optional<Segment> SectionLineOf(const cad::Entity& polyline) {
+    std::vector<double> xy = polyline.Coordinates();
+    if (xy.size() != 4) return std::nullopt;
+    return SectionSegment({xy[0], xy[1]}, {xy[2], xy[3]});
+}
+
+// The number of the n-th section (from 1) in a run whose first section gets `start`.
+std::string RunningNumber(const std::string& prefix, double start, const std::string& suffix,
+                          long n) {
+    return prefix + Format(start - 1 + n, "#0") + suffix;
+}
+
+// A section with its final number and its line as stored.
+struct NumberedSection {
+    std::string number;
+    Segment line;
+};
+
+// The chainage of the first centre block by chainage, as a search in chainage order
+// finds it. Nothing when no point lies on the centre layer.
+std::optional<double> CentreChainage(const std::vector<FoundPoint>& found,
+                                     const std::string& centre_layer) {
+    std::string layer = UpperCase(centre_layer);
+    std::optional<double> centre;
+    for (const FoundPoint& f : found)
+        if (UpperCase(f.layer) == layer && (!centre || f.slen < *centre)) centre = f.slen;
+    return centre;
+}
+
+// Stores the points of each section, no layer restriction; chainages from each line's
+// first vertex, or from its centre point when the centre shift is on.
+void FillSectionPoints(app::Context& context, const cad::HostHandles& h, const CrossingInputs& in,
+                       const std::vector<NumberedSection>& sections) {
+    store::WorkingStore& store = *context.program.store;
+    app::ProgressReport progress(context.progress, "横断面图：查找断面点",
+                                 static_cast<long>(sections.size()));
+    store.Reopen(store::WorkingStore::Table::Cross, st::kCrossBySIndex);
+    store::RecordSet& point =
+        store.Reopen(store::WorkingStore::Table::Point, st::kPointByCrossNoSlen);
+    cad::Filter filter = MakeFilter({{0, "INSERT"}, {2, in.symbol}});
+    std::vector<FoundPoint> found;
+    std::vector<std::pair<std::string, double>> centres;
+    long done = 0;
+    for (const NumberedSection& s : sections) {
+        found.clear();
+        SearchSegment(*h.doc, s.line, in.valid_offset, filter, 0, found);
+        for (const FoundPoint& f : found)
+            // a failed write is kept by the store and reported by the command's commit
+            (void)store::AppendPoint(point, s.number, f.slen, f.high, f.pian, f.layer);
+        if (in.centre_shift) {
+            if (auto centre = CentreChainage(found, in.centre_layer))
+                centres.push_back({s.number, *centre});
+        }
+        progress.Step(++done);
+    }
+    h.app->ZoomPrevious();
+    if (!in.centre_shift) return;
+    // Centre shift: the centre point goes to 0 (to the three decimals of the
+    // statement), points before it negative; a section without one stays as it is.
+    store.Reopen(store::WorkingStore::Table::Cross, st::kCrossBySIndex);
+    store.Reopen(store::WorkingStore::Table::Point, st::kPointByCrossNoSlen);
+    for (const auto& [number, centre] : centres)
+        // a failed write is kept by the store and reported by the command's commit
+        (void)store.Execute(st::ShiftSectionChainages(centre, number));
+}
+
 }  // namespace
 
 std::vector<std::string> MarkValidRange(app::Context& context, const ValidRangeInputs& in) {
@@ -161,12 +229,12 @@
         [&](const cad::Entity& polyline, const Segment& s, double chainage, size_t segment) {
             // Each segment's first section line sets the direction the others are held to.
             if (current != segment) current = segment, m = 0;
-            std::vector<double> xy = polyline.Coordinates();
-            if (xy.size() != 4) {
+            auto line = SectionLineOf(polyline);
+            if (!line) {
                 log.push_back("× 收集到一条无效的断面线，取消……");
                 return;
             }
-            Segment section = SectionSegment({xy[0], xy[1]}, {xy[2], xy[3]});
+            const Segment& section = *line;
             ++m, ++n;
             if (in.outline) DrawOutline(space, RangeRectangle(section, in.valid_offset));
             if (in.check_direction) {
@@ -177,7 +245,7 @@
                     log.push_back("× 检查结果：第 " + Format(n, "#0") + " 条断面方向错误");
             }
             if (in.mark_start) space.AddCircle({section.p.x, section.p.y, 0}, 4 * in.plot_scale);
-            AddCrossRow(cross, in.prefix + Format(in.start - 1 + n, "#0") + in.suffix, section, s,
+            AddCrossRow(cross, RunningNumber(in.prefix, in.start, in.suffix, n), section, s,
                         chainage);
         });
     log.push_back("");
@@ -203,12 +271,11 @@
     int n = 0;
     WalkCrossingLine(*c, in.section_layer,
                      [&](const cad::Entity& polyline, const Segment& s, double chainage, size_t) {
-                         std::vector<double> xy = polyline.Coordinates();
-                         if (xy.size() != 4) return;
-                         Segment section = SectionSegment({xy[0], xy[1]}, {xy[2], xy[3]});
+                         auto section = SectionLineOf(polyline);
+                         if (!section) return;
                          ++n;
-                         bounds.Add(section.p), bounds.Add(section.n);
-                         AddCrossRow(*cross, "临" + Format(n, "#0"), section, s, chainage);
+                         bounds.Add(section->p), bounds.Add(section->n);
+                         AddCrossRow(*cross, "临" + Format(n, "#0"), *section, s, chainage);
                      });
     app.ZoomPrevious();
     bounds.ZoomTo(app);
@@ -227,14 +294,10 @@
         app::CommitStore(context.program, context.ui, "横断面图");
         return result;
     }
-    struct Numbered {
-        std::string number;
-        Segment line;
-    };
-    std::vector<Numbered> sections;
+    std::vector<NumberedSection> sections;
     long i = 1;
     for (cross->MoveFirst(); !cross->EndOfFile(); cross->MoveNext(), ++i) {
-        std::string name = in.prefix + Format(in.start + i - 1, "#0") + in.suffix;
+        std::string name = RunningNumber(in.prefix, in.start, in.suffix, i);
         Point2 a{cross->Number("X1"), cross->Number("Y1")},
             b{cross->Number("X2"), cross->Number("Y2")};
         double height = 3 * in.plot_scale;
@@ -251,45 +314,7 @@
         sections.push_back({name, PlainSegment(a, b)});
     }
 
-    // Points per section, no layer restriction; chainages from each line's first vertex.
-    {
-        app::ProgressReport progress(context.progress, "横断面图：查找断面点",
-                                     static_cast<long>(sections.size()));
-        store.Reopen(store::WorkingStore::Table::Cross, st::kCrossBySIndex);
-        store::RecordSet& point =
-            store.Reopen(store::WorkingStore::Table::Point, st::kPointByCrossNoSlen);
-        cad::Filter filter = MakeFilter({{0, "INSERT"}, {2, in.symbol}});
-        std::vector<FoundPoint> found;
-        std::vector<std::pair<std::string, double>> centres;
-        std::string centre_layer = UpperCase(in.centre_layer);
-        long done = 0;
-        for (const Numbered& s : sections) {
-            found.clear();
-            SearchSegment(doc, s.line, in.valid_offset, filter, 0, found);
-            bool has_centre = false;
-            double centre = 0;
-            for (const FoundPoint& f : found) {
-                // a failed write is kept by the store and reported by the command's commit
-                (void)store::AppendPoint(point, s.number, f.slen, f.high, f.pian, f.layer);
-                // The first centre block by chainage, as a search in chainage order finds it.
-                if (in.centre_shift && UpperCase(f.layer) == centre_layer &&
-                    (!has_centre || f.slen < centre))
-                    has_centre = true, centre = f.slen;
-            }
-            if (has_centre) centres.push_back({s.number, centre});
-            progress.Step(++done);
-        }
-        app.ZoomPrevious();
-        // Centre shift: the centre point goes to 0 (to the three decimals of the
-        // statement), points before it negative; a section without one stays as it is.
-        if (in.centre_shift) {
-            store.Reopen(store::WorkingStore::Table::Cross, st::kCrossBySIndex);
-            store.Reopen(store::WorkingStore::Table::Point, st::kPointByCrossNoSlen);
-            for (const auto& [number, centre] : centres)
-                // a failed write is kept by the store and reported by the command's commit
-                (void)store.Execute(st::ShiftSectionChainages(centre, number));
-        }
-    }
+    FillSectionPoints(context, c->h, in, sections);
     result.numbered = app::CommitStore(context.program, context.ui, "横断面图");
     return result;
 }
